The first log test compares the start time in the log with the system's date tool, but it does so with twelve loose integers and two time structures filled in by near-identical statements. A swapped field or digit there is easy to miss. Both times should be read the same way, in one place, while the test stays as strict as it is now.

The test reads two timestamps: the start line of the log and the output of `date`. The log uses `%d/%d/%d at %d:%d:%d` after the words `Renderjob started on`, while the `date` text has only a space between day and time. Because the shapes differ, there are two `sscanf` calls, each with its own six variables. The results then go into `a` and `b` field by field, with the 1900 and the month offset written out for each. Names like `mo2` and `mi2` differ from `mo` and `mi` by one character, so a mix-up between the two sets would still compile.

The conversion is the same for both texts, so I move it into one function, `ParseStartLine`. `sscanf` can write straight into the fields of a single `std::tm`, which makes the loose integers unnecessary. The function then adjusts month and year, sets `tm_isdst` to -1 and returns what `mktime` gives. The test is left with two `std::time_t` values named for what they are.

The obvious alternative is to pass the `sscanf` format as a parameter and keep the two shapes. I prefer not to, because a format that is not a literal takes away the compiler's check of the arguments against it. `date` can print any words around its fields, so I let it write `Renderjob started on` and `at` itself. One literal format then fits both texts, and the log's wording is still matched as before.

The present code stops the test when either text does not yield six numbers, and that has to remain. A fatal gtest assertion can't be used in a function that returns a value, so `ParseStartLine` returns -1 in that case and the test asserts on each result. `mktime` also returns -1 for a time it cannot represent, so that case now fails too. Today two such failures would compare as equal. I print the text with each assertion, since -1 alone would not say what was wrong. The offset of 32 into the log and its explanation stay, and so does the tolerance of 5 seconds.

Take a log that says `03/07/2025 at 09:05:58` and a `date` that runs three seconds later, at 09:06:01. Today `a` and `b` are filled with minutes 5 and 6 and seconds 58 and 1, and `difftime` gives 3, which passes. With the shared function both texts go through the same conversion and the difference is again 3. If the log line lacked the word `at`, the present `sscanf` would return 3 instead of 6 and the assertion would fail. The new function returns -1 for that text, and the test stops at the same point. No further test is needed, because this one exercises the function with both texts.

@@ -61,6 +61,21 @@
   return log.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// The local time in a text that begins like the log's start line; -1 when it doesn't.
+std::time_t ParseStartLine(const std::string& text) {
+  std::tm t{};
+  if (std::sscanf(text.c_str(), "Renderjob started on %d/%d/%d at %d:%d:%d", &t.tm_mon, &t.tm_mday,
+                  &t.tm_year, &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
+    return -1;
+  }
+  // std::tm counts months from 0 and years from 1900.
+  t.tm_mon -= 1;
+  t.tm_year -= 1900;
+  // A negative value lets mktime work out whether daylight saving time applies.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
 TEST_F(RenderLogTest, FirstJobStartsTheFileAndLaterOnesAppendASeparator) {
   RenderLogRecord record;
   StartLogRecord(&record);
@@ -85,27 +100,18 @@
   RunTool("file " + programDir.Log() + " >" + scratch.path + "/file.txt");
   EXPECT_NE(ReadFileText(scratch.path + "/file.txt").find("CRLF line terminators"),
             std::string::npos);
-  // The start line holds the local time of now, as `date` tells it.
-  RunTool("date '+%m/%d/%Y %H:%M:%S' >" + scratch.path + "/date.txt");
-  int mo, d, y, h, mi, s, mo2, d2, y2, h2, mi2, s2;
+  // The start line holds the local time of now, as `date` tells it in the same words.
+  RunTool("date '+Renderjob started on %m/%d/%Y at %H:%M:%S' >" + scratch.path + "/date.txt");
+  const std::string dateText = ReadFileText(scratch.path + "/date.txt");
   // The start line begins at offset 32: 28 characters of title, its CR LF, and the CR LF of the
   // empty line.
-  ASSERT_EQ(std::sscanf(first.c_str() + 32, "Renderjob started on %d/%d/%d at %d:%d:%d", &mo, &d,
-                        &y, &h, &mi, &s),
-            6);
-  ASSERT_EQ(std::sscanf(ReadFileText(scratch.path + "/date.txt").c_str(), "%d/%d/%d %d:%d:%d",
-                        &mo2, &d2, &y2, &h2, &mi2, &s2),
-            6);
-  std::tm a{}, b{};
-  a.tm_year = y - 1900, a.tm_mon = mo - 1, a.tm_mday = d, a.tm_hour = h, a.tm_min = mi, a.tm_sec = s;
-  b.tm_year = y2 - 1900, b.tm_mon = mo2 - 1, b.tm_mday = d2, b.tm_hour = h2, b.tm_min = mi2,
-  b.tm_sec = s2;
-  // A negative value lets mktime work out whether daylight saving time applies; both times are
-  // local.
-  a.tm_isdst = b.tm_isdst = -1;
+  const std::time_t started = ParseStartLine(first.substr(32));
+  const std::time_t now = ParseStartLine(dateText);
+  ASSERT_NE(started, -1) << first;
+  ASSERT_NE(now, -1) << dateText;
   // The date tool runs after the log was written, so a few seconds may pass. Comparing whole times
   // instead of fields keeps a change of minute or day in between from failing the test.
-  EXPECT_LE(std::abs(std::difftime(std::mktime(&b), std::mktime(&a))), 5.0);
+  EXPECT_LE(std::abs(std::difftime(now, started)), 5.0);
 }
 
 TEST_F(RenderLogTest, SettingsLinesOfPreviewAndRaytracedRenders) {
